The tests never check what StartProcess answers when a signal ends a waited program, nor what it answers when told not to wait. Cover both, including an unwaited start in a working folder, so that callers can rely on the documented results.

The contract of StartProcess has three kinds of answer: -1 when the program cannot start, 0 when the caller does not wait, and the exit code when it does, with -1 for a program ended by a signal. The check on the missing folder passes true for wait, so it covers only a failed start of a waited program. A mistake in decoding a signal death, or in the unwaited path with a folder, could go unnoticed.

I want real shells as children, because the answer depends on how the child actually ends. A shell running "exit 3" has to give 3. One that sends itself SIGKILL has to give -1. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the case does not depend on signal settings the child inherits. I also add a shell that leaves with "exit 137": shells conventionally report a SIGKILL death as 137, so an implementation that mixed the two up would fail one of these checks. None of these needs a folder, so they get a test of their own.

The unwaited case belongs in RunsInTheWorkingFolderGiven, where the folder already exists. The child ends with "exit 7", yet StartProcess must answer 0, which shows that the answer is not the exit code. With the missing folder and wait set to false, the answer must be -1 and not 0, since the header says such a folder keeps the program from starting.

Since nobody waits for that child, the test has to wait for its output. If it polled for a file the shell was still writing, it could read an empty line, so the child writes to a temporary name and renames it to later.txt. The string line already holds the folder's path, and std::getline leaves it alone when the file could not be opened. I therefore check the result of std::getline too; otherwise a missing later.txt would pass on the old value. WaitUntil with kPatience bounds the wait.

@@ -58,6 +58,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An exit code is passed on as it is, even one a shell would use to report a signal.
+TEST(Process, WaitingTellsAnExitCodeFromASignal) {
+  EXPECT_EQ(platform::StartProcess("/bin/sh", {"sh", "-c", "exit 3"}, true), 3);
+  EXPECT_EQ(platform::StartProcess("/bin/sh", {"sh", "-c", "exit 137"}, true), 137);
+  EXPECT_EQ(platform::StartProcess("/bin/sh", {"sh", "-c", "kill -KILL $$"}, true), -1);
+}
+
 TEST(Process, RunsInTheWorkingFolderGiven) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("process-folder-" + std::to_string(::getpid()));
@@ -72,6 +79,18 @@
   std::getline(in, line);
   EXPECT_EQ(line, folder.string());
   EXPECT_EQ(platform::StartProcess("/bin/true", {}, true, (folder / "missing").c_str()), -1);
+
+  // Without waiting the answer is 0 whatever the exit code; the program still runs in the folder.
+  EXPECT_EQ(platform::StartProcess("/bin/sh", {"sh", "-c", "pwd > later.tmp && mv later.tmp later.txt; exit 7"},
+                                   false, folder.c_str()),
+            0);
+  testsupport::WaitUntil([&] { return fs::exists(folder / "later.txt"); }, testsupport::kPatience,
+                         std::chrono::milliseconds(10));
+  std::ifstream later(folder / "later.txt");
+  // A file that is not there would leave the line read before in place.
+  EXPECT_TRUE(std::getline(later, line));
+  EXPECT_EQ(line, folder.string());
+  EXPECT_EQ(platform::StartProcess("/bin/true", {}, false, (folder / "missing").c_str()), -1);
   fs::remove_all(folder);
 }
 
